On Windows, keeping the library loaded until the process ends is attempted once, at load, and a failure goes unnoticed. CallAtThreadExit can then still return true, although a host may unload the library before the thread ends and the system would call into unmapped code. Registration should succeed only when the library is certain to stay loaded, should recover from a failure at load, and should otherwise return false.

KeepLibraryLoaded already returns whether GetModuleHandleExW managed to pin the module, but its result only lands in the constant `pinned`, which is marked [[maybe_unused]]. CallAtThreadExit fixes the callback and goes straight on to allocating a Watch without asking about the pin. If the pin was refused while the library was loading, a registration can therefore still report success. Should the host then free the library before the thread ends, the wait would call code that is no longer mapped. The header promises that the callback stays callable after an unload, so returning true in that state is wrong.

Simply testing the existing constant in CallAtThreadExit would be too strict. It is filled by a dynamic initializer, so another file's static initializer that registers a thread earlier would read false even though nothing has failed. One refusal at load would also disable registration for the whole life of the process. I prefer to keep the state in a constant-initialized std::atomic<bool> and let KeepLibraryLoaded try again whenever that state is still false. The attempt at load stays, because it protects the library before any thread has counted.

Take a load where GetModuleHandleExW fails, followed by a first registration. Today `pinned` is false, and the call returns true as long as the heap, handle and wait steps succeed. With the change, the registration asks for the pin again. If that works, `pinned` becomes true and registration continues as before; if it is refused again, the call returns false. In the ordinary case, where the pin succeeds at load, a registration costs one extra atomic load and gives the same result as now.

Several threads may find `pinned` false at the same moment and all ask for the pin. That is harmless, since pinning an already pinned module changes nothing, so no lock is needed. I place the check after the compare_exchange_strong, so the first call still fixes the callback even when it is the one that fails. Because the check also comes before HeapAlloc, the new failure return has nothing to release. During the attempt itself the library is still mapped, because the registering thread is executing inside it.

The signature does not change, and false is already a result that callers must expect: DeferredCounters.cpp tests for it when it registers DetachEndingThread. What a caller will notice is that false can now also mean that the library could not be kept loaded. Whether that branch copes well with a repeated refusal still has to be checked, though it probably treats it like any other failed registration. A test should pin down that an ordinary registration still returns true and that its callback receives the registered value after the thread ends. The refusal is hard to provoke without replacing the system call, so I would verify that path by review.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// Whether the library is known to be pinned. Constant-initialized, so it is already usable when another
+// file's static initializer registers a thread before the initializers of this file have run.
+std::atomic<bool> pinned{false};
+
 // The callback lives in this library, and a thread may end after the host has freed the library's last
 // user: the library stays loaded until the process ends, as the POSIX build (linked "nodelete") does.
-// Pinned while it loads, so FreeLibrary never unmaps it whether or not a thread has counted yet.
+// False when the system refuses the pin; the next call then tries again.
 bool KeepLibraryLoaded() {
+    if (pinned.load()) return true;
+    // Pinning twice is harmless, so threads that get here together need no lock.
     HMODULE self = nullptr;
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                              reinterpret_cast<LPCWSTR>(&KeepLibraryLoaded), &self) != FALSE;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(&KeepLibraryLoaded), &self)) {
+        return false;
+    }
+    pinned.store(true);
+    return true;
 }
-[[maybe_unused]] const bool pinned = KeepLibraryLoaded();
+
+// Tried while the library loads, so that FreeLibrary does not unmap it even if no thread has counted
+// yet. A failure here is not final: CallAtThreadExit asks again and reports it.
+[[maybe_unused]] const bool pinnedAtLoad = KeepLibraryLoaded();
 
 std::atomic<void (*)(void*)> exitCallback{nullptr};
 
@@ -42,6 +55,8 @@
 bool CallAtThreadExit(void (*callback)(void* value), void* value) {
     void (*expected)(void*) = nullptr;
     exitCallback.compare_exchange_strong(expected, callback);
+    // Without the pin the wait could call into a library that the host has unloaded in the meantime.
+    if (!KeepLibraryLoaded()) return false;
     // From the process heap: the library's allocator counts through the very counters being set up.
     auto* watch = static_cast<Watch*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Watch)));
     if (watch == nullptr) return false;
